A snapshot is created under its final .jpg name before any of the picture is in it. If the program is ended while the picture is being written, a cut-off or empty .jpg stays in the camera's folder and looks like any other snapshot. A snapshot should carry its .jpg name only once the whole picture has been written. Whatever an interrupted snapshot leaves behind should be recognisably unfinished, and should be cleared away the next time a snapshot of that camera is saved. Snapshots must still never replace one another, and the status bar messages should stay as they are.

Today the loop over `copy` builds the final path and passes it straight to `CreateFileW` with `CREATE_NEW`. The file therefore exists under its `.jpg` name, with length zero, before `WriteFile` is called. If the write fails, the code closes the file and calls `DeleteFileW`. That clean-up only happens if the program lives long enough to reach it. If the process is killed or crashes between the creation and the end of the write, the system closes the handle and the file stays as it is.

Take a camera whose safe name is Porch and a snapshot at 2024-05-06 07:08:09. Under the present lines the file `Porch 2024-05-06 07-08-09.jpg` appears at once. If the process ends right after `CreateFileW`, that name belongs to an empty file; if it ends partway through the write, it may hold part of a picture. Nothing in the name separates it from a good snapshot, so the user only finds out on opening it.

The cure is to tie the `.jpg` name to the completed write. I create the file beside its final place with the extension `.tmp`, write the picture, and rename it once `written` equals `length`. In the example the file is `Porch 2024-05-06 07-08-09.tmp` during the write and takes the `.jpg` name afterwards. An interruption before the rename leaves only a `.tmp`. Both names are in the same folder, so the rename moves no picture data.

I considered keeping the final name and marking the open file for deletion until it is complete, so that the system would remove it if the process died. That needs no second name, but I do not trust it on a Pictures folder redirected to a network drive, where writing to a file marked that way may be refused. A temporary name followed by a rename relies on more ordinary file system behaviour.

The simplest rename would be to close the file and then call `MoveFileExW`. That leaves a moment in which an indexer or a virus scanner can open the fresh file and make the rename fail with a sharing violation, so a snapshot that succeeds today would be lost. I rename through the open handle instead, with `SetFileInformationByHandle` and `FileRenameInfo`. The handle is opened with share mode 0, as it is now, so no one else can have the file open at that point. The price is that the handle also needs `DELETE` access, and that the call wants a variable-length structure, which `RenameOpenFile` builds in a zeroed `std::vector<BYTE>`.

The rule that a snapshot never replaces another currently rests on `CREATE_NEW` applied to the final name. In the new code it rests on the rename, because `ReplaceIfExists` is `FALSE`, so a taken name makes the call fail. The loop then deletes the temporary file and goes on to the next copy number, as it does today when the creation finds the name taken. `CREATE_NEW` stays on the temporary name as well, so two running programs that save the same camera in the same second cannot share one unfinished file; the second one moves on to the next copy.

Relying on the rename alone would mean writing the whole picture once for every name already in use. I therefore ask `GetFileAttributesW` about the final name first and continue if something is there. If `Porch 2024-05-06 07-08-09.jpg` exists, both the present and the new code go on to copy 2 without writing any data for copy 1. This check only saves work. If another program takes the name after the check, the rename still refuses it.

The length of the temporary name matters too. Appending an extra extension to the full `.jpg` name would lengthen the path, and a snapshot whose path only just fits the system's limit today would begin to fail. Replacing `.jpg` with `.tmp` keeps both paths at the same length. The picture names always end in `.jpg`, so cutting at the last dot removes exactly that extension, even when the camera name itself contains dots.

A killed program now leaves a `.tmp` instead of a broken picture, and without further care these would pile up. `RemoveLeftovers` runs once before the loop and deletes files in the camera's folder whose names start with the safe name and a space and end in `.tmp`. This cannot disturb another running instance: its file stays open without sharing from creation until after the rename, so `DeleteFileW` on it fails and the file survives. The safe name holds no wildcards, so the search pattern cannot reach further than intended. The result of each deletion is ignored, because a leftover that cannot be removed is no reason to refuse a new snapshot.

Error handling has to follow the file's name. `current` holds the temporary path until the rename succeeds and the final path after that, so a failed `CloseHandle` still removes the right file. The failure message keeps using `path`, so the user reads about the `.jpg` they asked for and never about a temporary name. The success line is built from `path` as before. The view that calls `SaveSnapshot` passes its last picture and takes back the message, so it needs no change.

I do not add `FlushFileBuffers` before the rename. The need here is a process that ends midway, and data already handed to the system survives that. A flush would guard against a power failure, but it could hold up the caller noticeably on a slow disk, and the present code does not flush either.

Tests should check that a successful save leaves a `.jpg` with exactly the bytes passed in and no `.tmp` beside it. Two saves within one second should give two pictures, with the first one unchanged. A `.tmp` named like an old snapshot should be gone after the next save of that camera, while one that the test holds open without sharing should remain. A `.tmp` whose name does not start with the camera's name should also be left alone.

@@ -11,11 +11,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Snapshots in one second beyond this many are refused rather than searched for a free name.
 constexpr int MaxCopies = 1000;
+
+// What a snapshot has in place of ".jpg" until the whole picture is in it. Just as long, so that
+// a path that fits the system's path length with the one fits with the other.
+constexpr wchar_t UnfinishedExtension[] = L".tmp";
 
 // A path component in the program's code page; a byte the code page has no character for comes
 // back as a question mark, which no file name may hold.
@@ -49,6 +54,42 @@
     return error;
 }
 
+// Whether the error says that there is a file of that name already.
+bool NameTaken(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// 0 when the open file is called path now, else the error; it never replaces another file. The
+// file is renamed through its own handle, which needs DELETE access: once closed, it could be
+// held open by an indexer or a virus scanner just then.
+DWORD RenameOpenFile(HANDLE file, const std::wstring& path) {
+    const size_t nameBytes = path.size() * sizeof(wchar_t);
+    // The structure's own one character is the room for the terminating zero.
+    std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = FALSE;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::copy(path.begin(), path.end(), info->FileName);
+    if (::SetFileInformationByHandle(file, FileRenameInfo, info,
+                                     static_cast<DWORD>(buffer.size())))
+        return 0;
+    return ::GetLastError();
+}
+
+// Removes the unfinished snapshots that a program ended in the middle of one has left in the
+// folder. One still being written is held open without sharing, so it stays.
+void RemoveLeftovers(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring pattern = folder + L'\\' + name + L" *" + UnfinishedExtension;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        ::DeleteFileW((folder + L'\\' + entry.cFileName).c_str());
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+}
+
 } // namespace
 
 bool SaveSnapshot(const std::string& cameraName, const uint8_t* data, size_t length,
@@ -72,17 +113,24 @@
             return Failed(message, "cannot make the folder " + AnsiFromWide(folder), error);
     }
 
+    RemoveLeftovers(folder, WideComponent(safeName));
+
     SYSTEMTIME now;
     ::GetLocalTime(&now);
     SnapshotTime time{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
     for (int copy = 1; copy <= MaxCopies; ++copy) {
         std::wstring path = folder + L'\\' + WideComponent(SnapshotFileName(safeName, time, copy));
-        // CREATE_NEW: a snapshot never replaces another, even one made at the same moment.
-        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Asked first only to save the writing: it is the rename below that never replaces
+        // another snapshot, even one made at the same moment.
+        if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            continue;
+        // The name the file has now; it becomes path once the whole picture is in the file.
+        std::wstring current = path.substr(0, path.rfind(L'.')) + UnfinishedExtension;
+        HANDLE file = ::CreateFileW(current.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             DWORD error = ::GetLastError();
-            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+            if (NameTaken(error))
                 continue;
             return Failed(message, AnsiFromWide(path), error);
         }
@@ -92,10 +140,17 @@
             error = ::GetLastError();
         else if (written != length)
             error = ERROR_DISK_FULL;
+        if (error == 0) {
+            error = RenameOpenFile(file, path);
+            if (error == 0)
+                current = path;
+        }
         if (!::CloseHandle(file) && error == 0)
             error = ::GetLastError();
         if (error != 0) {
-            ::DeleteFileW(path.c_str());
+            ::DeleteFileW(current.c_str());
+            if (NameTaken(error))
+                continue;
             return Failed(message, AnsiFromWide(path), error);
         }
         message = "Snapshot saved: " + AnsiFromWide(path);
